Sizing a JSON string is only quick for plain ASCII text. As soon as an eight-byte block holds a control byte or any non-ASCII byte, json_string_size classifies all eight bytes one at a time. It does the same for whatever is left at the end, so a short string is sized entirely that way. Accented, Cyrillic or CJK result text therefore pays the slow path throughout. Such text should be sized in whole blocks too, and append_json_string should count the bytes its escapes add to a long string in the same manner. The reported sizes and the written JSON must stay exactly the same.

json_string_size already reads its input in words of eight bytes, but it only profits from that when the word is ASCII without control bytes. In that case it counts quotes and backslashes with exactly_equal and count_flagged and moves on. In every other case it hands the whole word to bytes_of, which looks up each byte in kByteSizes and adds up what the flags say. The bytes left over after the last full word take the same route.

The result is that the cost depends on the language of the text. In Cyrillic or CJK text practically every word has a high bit set, so the word loop adds a failed test and then does the per-byte work anyway. A string of seven bytes or fewer never reaches the word loop at all. The result set code calls json_string_size for text values and for column names, and both are often short, so this is the common case and not a corner.

The per-byte table is not needed to get the answer. The function wants four facts: how many bytes the escapes add, how many bytes continue a UTF-8 character, and whether a lead byte for U+0100 and above or for U+10000 and above occurs. Each of them is a property of a few bits within one byte, so each can be computed for eight bytes at once with masks, provided the masks are exact wherever I count.

Exactness matters because a subtraction-based test such as below can let a borrow run into the neighbouring byte and flag it wrongly. That is harmless when the flags only decide whether to look closer, and wrong when they are counted. I therefore use below and equal only as an early exit for words that need no escape, and count from exactly_equal and from a control-byte mask that cannot carry. That mask adds 0x60 to the low seven bits of each byte. The sum reaches 0x80 from 0x20 on and is at most 0xDF, so nothing spills over, and or-ing in the word itself rules out the non-ASCII bytes.

With that mask the escape count is simple arithmetic. A quote or a backslash adds one byte. A control byte adds five, because its escape takes six bytes, except for \b, \t, \n, \f and \r, whose escapes take two bytes and add one. So I count five for every control byte and take four back for each of those five characters. They are all control bytes themselves, so the subtraction never goes below zero.

For the UTF-8 part I shift the word left, so that a lower bit of each byte lands on its high bit. A continuation byte has bit 7 set and bit 6 clear, and a lead byte has both set. The table marks leads from 0xC4 as wide, which among lead bytes means that at least one of bits 5 to 2 is set. It marks leads from 0xF0 as the widest class, which means that bits 5 and 4 are both set. In the new code a lead from 0xF0 on sets both accumulators, but the width is chosen by asking about the four-byte class first, so the answer is the same.

The conditions are equivalent byte by byte and do not assume well-formed input. A stray continuation byte, an overlong lead such as 0xC0 or a byte like 0xFF is classified just as the table classifies it. That is worth keeping, since the declared contract speaks of UTF-8 text, but a size that suddenly changed for malformed text would be an unpleasant surprise.

For the leftover bytes I considered keeping a small per-byte loop, but then the table would have to stay and the rules would exist in two forms within the same function. Instead, the last word starts out as eight blanks and the remaining bytes are copied over its beginning. A blank needs no escape and is ASCII, so the padding contributes nothing to any of the counts. The length still comes from text.size(), not from the number of words. Empty text produces no word at all, so its data pointer is never read, and the size comes out as the two quotes.

Take the text "Grüße" followed by a line feed, which is exactly eight bytes. Today the word has high bits set, so bytes_of runs over all eight bytes and finds one escape byte and two continuation bytes. The result is 11 bytes, 9 characters and width 1. With the masks, the line feed gives five minus four, which is one, and the bytes 0xBC and 0x9F count as continuation bytes. The lead 0xC3 has none of bits 5 to 2 set, so the width stays 1 and the result is again 11, 9 and 1.

Now take "日本語", which is nine bytes. Today the first eight bytes go through the table because of their high bits, and the ninth goes through it as the remainder. With the new code the first word yields five continuation bytes, and the second word, 0x9E followed by seven blanks, yields the sixth. The leads 0xE6 and 0xE8 have bit 5 set but bit 4 clear, so the width is 2. Both ways give 11 bytes, 5 characters and width 2.

append_json_string needs the same escape count before it writes a long string, and today it gets it by calling escape_size once per escaped byte. I want it to use the same word count as json_string_size, so that the predicted size and the reserved size come from one rule. That leaves escape_size without a user, since its only other use is in building the table, and it can go. For a long text with one tab and one byte 0x01, the old sum is one plus five, and the new one is five times two minus four, so extra is 6 either way.

This count has to be right, because extra goes into end, the final length of the output string. If the word count and write_escape disagreed about which control bytes have a two-byte escape, the written text would not match that length. The same dependency exists today between escape_size and write_escape. I state it in the comment on the new counting function, where somebody adding a short form would have to look.

Plain long text should not pay for the richer count. That is the reason for the early exit: when neither below nor equal flags anything, the function returns 0 before it does any exact counting. In json_string_size the UTF-8 masks are likewise skipped when the word has no high bit set. I have not measured anything, so I only claim that the per-byte work disappears from the sizing, not a particular gain.

A test should compare json_string_size(text).bytes with the length append_json_string actually produces, for each single byte value placed at each position of a text, with lengths on both sides of a multiple of eight. It should also pin chars and width for leads around the boundaries, namely 0xC3 against 0xC4 and 0xEF against 0xF0. Adjacent bytes such as a quote followed by '#' or 0x1F followed by a blank are useful as well, because that is where an inexact mask would count one too many.

@@ -1,7 +1,6 @@
 #include "literal/json_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -14,11 +13,38 @@
 // True for the bytes that the string writer must escape.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The bytes of the escape of `c` (one that needs escaping).
-constexpr uint64_t escape_size(unsigned char c) {
-  switch (c) {
-    case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': return 2;
-    default: return 6;
+// The number of bytes of `flags` (high bits set in whole bytes only) that are set.
+inline uint64_t count_flagged(uint64_t flags) { return ((flags >> 7) * byte_scan_detail::kOnes) >> 56; }
+
+// The bytes that escaping adds to the eight bytes of `w`: one for a byte with a two-byte escape,
+// five for one with a six-byte escape. Which control bytes have a two-byte escape must agree with
+// write_escape.
+inline uint64_t escape_extra(uint64_t w) {
+  using namespace byte_scan_detail;
+  // These flags may include a byte too many but miss none: a word without any is done.
+  if ((below(w, 0x20) | equal(w, '"') | equal(w, '\\')) == 0) return 0;
+  uint64_t extra = count_flagged(exactly_equal(w, '"') | exactly_equal(w, '\\'));
+  // Exactly the bytes below 0x20: 0x60 added to the low seven bits reaches 0x80 from 0x20 on.
+  const uint64_t controls = ~(((w & ~kHighs) + kOnes * 0x60) | w) & kHighs;
+  if (controls != 0) {
+    const uint64_t two_byte = exactly_equal(w, '\b') | exactly_equal(w, '\t') | exactly_equal(w, '\n') |
+                              exactly_equal(w, '\f') | exactly_equal(w, '\r');
+    extra += 5 * count_flagged(controls) - 4 * count_flagged(two_byte);
+  }
+  return extra;
+}
+
+// Calls f(w) for each word of eight bytes of `text`. The last one is filled up with blanks, which
+// are ASCII and need no escape.
+template <class F>
+void each_word(std::string_view text, F&& f) {
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= 8; p += 8, left -= 8) f(byte_scan_detail::load(p));
+  if (left != 0) {
+    uint64_t last = byte_scan_detail::kOnes * ' ';
+    std::memcpy(&last, p, left);
+    f(last);
   }
 }
 
@@ -78,7 +104,7 @@
     }
   };
   size_t extra = 0;  // the bytes the escapes add
-  each_escape(0, [&](size_t k) { extra += escape_size(static_cast<unsigned char>(data[k])) - 1; });
+  each_word(text, [&](uint64_t w) { extra += escape_extra(w); });
   // The whole string is written in place: its length is known. (The size handed to the writer may
   // be the grown capacity, so the length is given back as computed.)
   const size_t at = out.size();
@@ -100,67 +126,23 @@
   });
 }
 
-namespace {
-
-// What a byte adds to a string's size: the bytes of its escape beyond itself (kEscapeBytes), or
-// that it continues a UTF-8 character, or that it leads one of U+0100 and above (kWide2) or of
-// U+10000 and above (kWide4). 0 for a byte carried as it is, one byte a character.
-constexpr uint8_t kEscapeBytes = 0x07;
-constexpr uint8_t kContinuation = 0x08;
-constexpr uint8_t kWide2 = 0x10;
-constexpr uint8_t kWide4 = 0x20;
-
-constexpr std::array<uint8_t, 256> make_byte_sizes() {
-  std::array<uint8_t, 256> sizes{};
-  for (unsigned c = 0; c < 256; ++c) {
-    if (c < 0x80) {
-      sizes[c] = needs_escape(static_cast<unsigned char>(c)) ? static_cast<uint8_t>(escape_size(static_cast<unsigned char>(c)) - 1) : 0;
-    } else if ((c & 0xC0) == 0x80) {
-      sizes[c] = kContinuation;
-    } else if (c >= 0xF0) {
-      sizes[c] = kWide4;
-    } else if (c >= 0xC4) {
-      sizes[c] = kWide2;
-    }
-  }
-  return sizes;
-}
-constexpr std::array<uint8_t, 256> kByteSizes = make_byte_sizes();
-
-// The number of bytes of `flags` (high bits set in whole bytes only) that are set.
-inline uint64_t count_flagged(uint64_t flags) { return ((flags >> 7) * byte_scan_detail::kOnes) >> 56; }
-
-}  // namespace
-
 JsonTextSize json_string_size(std::string_view text) {
   using namespace byte_scan_detail;
   uint64_t escapes = 0;       // bytes the escapes add
   uint64_t continuation = 0;  // UTF-8 bytes that continue a character
-  uint8_t wide = 0;           // kWide2 and kWide4 of the lead bytes seen
-  auto bytes_of = [&](const char* p, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t size = kByteSizes[static_cast<unsigned char>(p[k])];
-      if (size == 0) continue;
-      escapes += size & kEscapeBytes;
-      continuation += (size & kContinuation) != 0;
-      wide |= size;
-    }
-  };
-  const char* data = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    const uint64_t w = load(data + i);
-    if (((w & kHighs) | below(w, 0x20)) == 0) {
-      // ASCII without control bytes: each quote and backslash adds one.
-      escapes += count_flagged(exactly_equal(w, '"') | exactly_equal(w, '\\'));
-      continue;
-    }
-    bytes_of(data + i, 8);
-  }
-  bytes_of(data + i, n - i);
-  const uint64_t bytes = n + escapes + 2;
-  return JsonTextSize{bytes, bytes - continuation, static_cast<uint8_t>((wide & kWide4) ? 4 : (wide & kWide2) ? 2 : 1)};
+  uint64_t wide2 = 0;         // not 0 once a character of U+0100 and above is seen
+  uint64_t wide4 = 0;         // not 0 once a character of U+10000 and above is seen
+  each_word(text, [&](uint64_t w) {
+    escapes += escape_extra(w);
+    if ((w & kHighs) == 0) return;
+    // Shifting by s brings bit 7 - s of each byte to its high bit.
+    continuation += count_flagged(w & ~(w << 1) & kHighs);
+    const uint64_t lead = w & (w << 1) & kHighs;
+    wide2 |= lead & ((w << 2) | (w << 3) | (w << 4) | (w << 5));  // 0xC4 and above
+    wide4 |= lead & (w << 2) & (w << 3);                          // 0xF0 and above
+  });
+  const uint64_t bytes = text.size() + escapes + 2;
+  return JsonTextSize{bytes, bytes - continuation, static_cast<uint8_t>(wide4 != 0 ? 4 : wide2 != 0 ? 2 : 1)};
 }
 
 uint64_t json_u64_size(uint64_t value) {
